What the permissions page knows about each permission is spread over its code. The texts stand in one table, while the stored status, the granted rule and the request are matched to them by position in separate lists, so swapping two entries would silently show one permission's state beside another's title. The rule that denied and restricted statuses lead to the settings is also written out twice. Describe each permission in one place, and let both the controls and the requests work from that description. The page must behave exactly as it does today, including its public request methods.

The page handles three permissions, and the same three-way choice is made in several places. `kPermissions` holds the kind and the fixed texts. `updateControls()` then builds three more arrays, `granted`, `raw` and `actions`, each listing camera, microphone and photo library again. Below that, the three public request methods pair a `PermissionKind` with a field of `states_` once more. Nothing but the order of the lines ties these lists together.

The code admits the weakness itself: the comment in `updateControls()` warns that the arrays must keep the order of `kPermissions`, because one index picks from all of them. The compiler can't help here. All elements of `raw` are `int`, all elements of `granted` are `bool`, and all elements of `actions` are `std::function<void()>`, so a swapped pair compiles and shows a wrong state on the screen.

A concrete case shows how it works today. Take a camera status of 3 (authorised), a microphone status of 2 (denied) and a photo status of 0 (not determined). `raw` becomes 3, 2, 0 and `granted` becomes true, false, false. Index 1 gives the microphone controls `denied` as true, and the other two get false. That is correct, but only because every list happens to agree on what index 1 means.

If someone swapped the first two elements of `raw` alone, the camera row would receive `granted` as true and `denied` as true together, while the microphone row would receive neither. The page would contradict itself without any warning. I want that mistake to be hard to make, so each title should carry its own way to find its status.

There is a second duplication. The `refused` lambda tests for denied or restricted to decide whether the note may stay, and `requestFor()` tests the same two statuses to decide whether a press opens the settings. The comment in the lambda explains that the two are linked, since a restricted control also goes through `openAppSettings()` and can bring up the note. A rule that must agree in two places is better written once.

My solution is to let `PermissionEntry` hold everything that differs between permissions. Besides the kind and the texts, it gets a pointer to the matching `int` member of `PermissionStates` and a pointer to the matching granted function, such as `cameraGranted`. Both are constant expressions, so the table remains `constexpr`. Small member functions on the entry then answer the questions the page asks: what the status is, whether it is granted, whether it is denied, and whether it needs the settings.

I considered a `switch` over `PermissionKind` instead. It would remove the dependence on position, but it would need one `switch` for the status and another for the granted rule, so the facts about one permission would still be spread out. It would also have to do something for `PermissionKind::tracking`, which this page doesn't handle. Pointers in the entry avoid both problems.

I also considered giving each entry a pointer to its public request method. That would be circular, because the method itself needs the entry to know the kind and the status. It is simpler for the button's action to call `requestFor()` with the entry directly. The methods `requestCameraAccess()`, `requestMicrophoneAccess()` and `requestPhotoAccess()` remain as one-line calls to the same function, so a press and a direct call take the same path.

Those methods need to name one permission without falling back on a number such as `kPermissions[1]`, which would bring the positional dependence back. I therefore define `kCamera`, `kMicrophone` and `kPhotoLibrary` as named entries and build `kPermissions` from them. The array's order still matters for one thing, because `rows_` and `items_` are indexed with it and the page's accessors promise index 0 for camera, 1 for microphone and 2 for photo library. The comment on the array says so.

Since `updateControls()` now calls `requestFor()`, that function has to be declared earlier in the file. I move its definition up beside the other file-local helpers rather than add a forward declaration. It takes the page and an entry, and reads the status from `page->states()` when it is called. The timing is the same as now: `requestCameraAccess()` also reads `states_.camera` at the press, so the decision still rests on the last refresh and not on a fresh read.

The button's action captures the entry by reference, and the lifetime deserves a check. In the loop, `p` refers to an element of `kPermissions`, which has static storage duration. The stored `std::function` therefore never outlives what it refers to, even though the local name `p` goes out of scope on each pass. The capture of `this` is no different from the lambdas in today's `actions` array.

With the same example, the new loop asks the microphone's entry for its status in `states_` and gets 2, so `isGranted()` gives false and `isDenied()` gives true. The camera's entry gives 3, hence granted and not denied, and the photo library's gives 0, hence neither. These are the values the controls receive today. Reordering the entries now moves a title together with its status and its request.

Restricted is the edge case to preserve, because it is treated in two ways on purpose. With a camera status of 1, the controls get false for both granted and denied, so they show CONTINUE. Pressing it still opens the settings, and `refused` is true, so the note isn't hidden. `isDenied()` and `needsSettings()` keep these two questions apart. Limited photo access, status 4, still goes through `photoGranted()`, which counts it as granted.

Tests should pin down the pairing more than the refactoring. For each permission in turn, a test can set just that one to denied, refresh, and check that the row and item at its index change and the other two don't. It can then press each undetermined control and check that the platform received a request for that kind. A restricted case should confirm that a press makes no request. All of these should hold before and after, since no result changes.

@@ -6,9 +6,13 @@
  * fade, refreshes and schedules polling; hiding the page or switching layout runs disappear(),
  * which cancels the pending start and the timer. onScreen_ keeps the two paired, and
  * isTransitioning_ lets the completion through once.
+ *
+ * What sets one permission apart from another stands once, in its PermissionEntry; the controls
+ * and the requests both work from that entry.
  */
 #include "onboarding/PermissionsPageView.h"
 
+#include "onboarding/PermissionStates.h"
 #include "onboarding/PermissionViews.h"
 #include "platform/Bundle.h"
 #include "platform/Configuration.h"
@@ -43,22 +47,42 @@
 
 namespace {
 
-// Fixed texts for one permission: rowTitle and reason go to the portrait row, itemTitle to the
-// landscape item, and icon to both.
+// Everything that sets one permission apart from the other two: its kind on the platform, the
+// field that holds its raw status, the rule for which statuses grant it, and its fixed texts.
+// rowTitle and reason go to the portrait row, itemTitle to the landscape item, and icon to both.
 struct PermissionEntry {
     PermissionKind kind;
+    int PermissionStates::*status;
+    bool (*grants)(int);
     const char* icon;
     const char* rowTitle;
     const char* reason;
     const char* itemTitle;
+
+    int statusIn(const PermissionStates& states) const { return states.*status; }
+    bool isGranted(const PermissionStates& states) const { return grants(statusIn(states)); }
+    // Restricted is neither granted nor denied here, so such a control shows the CONTINUE button.
+    bool isDenied(const PermissionStates& states) const { return statusIn(states) == PermissionStatus::denied; }
+    // Denied or restricted: a press opens the settings instead of asking the platform.
+    bool needsSettings(const PermissionStates& states) const
+    {
+        return isDenied(states) || statusIn(states) == PermissionStatus::restricted;
+    }
 };
 
-// Always in this order: camera, microphone, photo library.
-constexpr std::array<PermissionEntry, 3> kPermissions{{
-    {PermissionKind::camera, "camera", "Camera", "To capture photos", "CAMERA"},
-    {PermissionKind::microphone, "mic", "Microphone", "To record videos with sound", "MICROPHONE"},
-    {PermissionKind::photoLibrary, "photo", "Photo Library", "To save your captures", "PHOTOS"},
-}};
+constexpr PermissionEntry kCamera{
+    PermissionKind::camera, &PermissionStates::camera, &PermissionStates::cameraGranted,
+    "camera", "Camera", "To capture photos", "CAMERA"};
+constexpr PermissionEntry kMicrophone{
+    PermissionKind::microphone, &PermissionStates::microphone, &PermissionStates::microphoneGranted,
+    "mic", "Microphone", "To record videos with sound", "MICROPHONE"};
+constexpr PermissionEntry kPhotoLibrary{
+    PermissionKind::photoLibrary, &PermissionStates::photo, &PermissionStates::photoGranted,
+    "photo", "Photo Library", "To save your captures", "PHOTOS"};
+
+// Always in this order: rows_ and items_ are indexed with it, and row() and item() promise it to
+// their callers.
+constexpr std::array<PermissionEntry, 3> kPermissions{{kCamera, kMicrophone, kPhotoLibrary}};
 
 // These three are in seconds, unlike the fade's duration, which is converted to milliseconds for
 // Qt.
@@ -97,6 +121,23 @@
     frame->setWidget(content);
     content->setAutoFillBackground(false); // after setWidget(), which switches it on
     return frame;
+}
+
+// Decides by the status of the last refresh, not a fresh read. Denied and restricted lead to the
+// settings; other statuses, such as not determined, go to the platform as a request.
+void requestFor(PermissionsPageView* page, const PermissionEntry& entry)
+{
+    if (entry.needsSettings(page->states())) {
+        page->openAppSettings();
+        return;
+    }
+    // The answer only triggers a refresh: the page learns the result from the states.
+    const OwnerGuard owner(page);
+    Permissions::shared().request(entry.kind, [page, owner](int) {
+        // The refresh changes widgets, which Qt allows only on the GUI thread, hence the hop. The
+        // guard goes along because the page may be gone by the time the user answers.
+        runOnMain(owner, [page] { page->refreshPermissionStates(); });
+    });
 }
 
 // The product logo fitted in its frame keeping its proportions, scaled about its centre and
@@ -358,30 +399,22 @@
 // switches.
 void PermissionsPageView::updateControls()
 {
-    // The three arrays must keep the order of kPermissions, because one index picks from all of
-    // them. Swapping two entries would show one permission's state beside another's title.
-    const std::array<bool, 3> granted{PermissionStates::cameraGranted(states_.camera),
-                                      PermissionStates::microphoneGranted(states_.microphone),
-                                      PermissionStates::photoGranted(states_.photo)};
-    const std::array<int, 3> raw{states_.camera, states_.microphone, states_.photo};
-    const std::array<std::function<void()>, 3> actions{[this] { requestCameraAccess(); },
-                                                       [this] { requestMicrophoneAccess(); },
-                                                       [this] { requestPhotoAccess(); }};
     for (std::size_t i = 0; i < kPermissions.size(); ++i) {
-        const auto& p = kPermissions[i];
-        // Restricted is neither granted nor denied here, so such a control shows the CONTINUE
-        // button.
-        const bool denied = raw[i] == PermissionStatus::denied;
-        rows_[i]->setModel({p.icon, p.rowTitle, p.reason, granted[i], denied, actions[i]});
+        const PermissionEntry& p = kPermissions[i];
+        const bool granted = p.isGranted(states_);
+        const bool denied = p.isDenied(states_);
+        // The entry is static, so the reference stays valid for as long as a control keeps this.
+        const auto request = [this, &p] { requestFor(this, p); };
+        rows_[i]->setModel({p.icon, p.rowTitle, p.reason, granted, denied, request});
         // The item view draws no reason line, so its description is left empty.
-        items_[i]->setModel({p.icon, p.itemTitle, {}, granted[i], denied, actions[i]});
+        items_[i]->setModel({p.icon, p.itemTitle, {}, granted, denied, request});
     }
     settingsButton_->setVisible(hasDeniedPermission());
     // The note on the settings only matters while something is still refused.
-    const bool refused = std::any_of(raw.begin(), raw.end(), [](int s) {
+    const bool refused = std::any_of(kPermissions.begin(), kPermissions.end(), [this](const PermissionEntry& p) {
         // Restricted counts here, although it doesn't show the settings button, because pressing a
         // restricted control also goes through openAppSettings() and can bring up the note.
-        return s == PermissionStatus::denied || s == PermissionStatus::restricted;
+        return p.needsSettings(states_);
     });
     if (!refused)
         settingsNote_->hide();
@@ -389,28 +422,10 @@
 
 // ---- requests
 
-namespace {
-// Decides by the status of the last refresh, not a fresh read. Denied and restricted lead to the
-// settings; other statuses, such as not determined, go to the platform as a request.
-void requestFor(PermissionsPageView* page, PermissionKind kind, int stored)
-{
-    if (stored == PermissionStatus::denied || stored == PermissionStatus::restricted) {
-        page->openAppSettings();
-        return;
-    }
-    // The answer only triggers a refresh: the page learns the result from the states.
-    const OwnerGuard owner(page);
-    Permissions::shared().request(kind, [page, owner](int) {
-        // The refresh changes widgets, which Qt allows only on the GUI thread, hence the hop. The
-        // guard goes along because the page may be gone by the time the user answers.
-        runOnMain(owner, [page] { page->refreshPermissionStates(); });
-    });
-}
-} // namespace
-
-void PermissionsPageView::requestCameraAccess() { requestFor(this, PermissionKind::camera, states_.camera); }
-void PermissionsPageView::requestMicrophoneAccess() { requestFor(this, PermissionKind::microphone, states_.microphone); }
-void PermissionsPageView::requestPhotoAccess() { requestFor(this, PermissionKind::photoLibrary, states_.photo); }
+// The same path as a press on the permission's own control.
+void PermissionsPageView::requestCameraAccess() { requestFor(this, kCamera); }
+void PermissionsPageView::requestMicrophoneAccess() { requestFor(this, kMicrophone); }
+void PermissionsPageView::requestPhotoAccess() { requestFor(this, kPhotoLibrary); }
 
 // Ends at the note in three cases: no address is configured, the address is unusable, or the
 // desktop reports that it couldn't open it.
